The settings file tests leave several of the file's rules without a check. The reading table covers integers and booleans, but not which text the same line gives, nor values that hold an equals sign or backslashes. A written width and a written false are confirmed only as bytes in the file and are not read back. Nothing pins how true is stored, that a key is separate from one of the same name in another section, or that saving to an impossible path throws. Please cover these cases, because a regression there would silently lose or mix up user settings.

The reading table gives one line of the settings file per row and states what `readInteger` and `readBool` make of it. The third reader, `readString`, is not called on these lines. For `k=1x` the table expects 7, true and true, which says how the typed readers judge the value, but not that the value itself arrives intact. If the parser stored only a leading "1", the integer check on that row would fail. If it changed "true" to some other word, the row for `k=true` would still pass.

The simplest remedy is a fifth column in the same table. The line is already written to a fresh file and opened as an `IniFile`, so one more `QTEST` gets the text of each row. A separate data-driven test for texts would repeat these lines and the setup around them. With the new column, `k=1x` still expects 7, true and true, and also "1x". The row for `k=2.5` still gives the integer default 7, and now also shows that the text "2.5" survives even though it is no integer.

The column uses an empty string as the default for `readString`. The reason is the row with the empty value: the table says that an empty value counts as missing for the integer and boolean readers, but it makes no such claim for texts. With an empty default, `k=` and a missing key both give an empty text, whichever way the text reader treats the first. The check therefore does not distinguish those two situations, and I prefer that to fixing a rule that nobody has stated.

Two further rows cover values that a parser easily damages. The line `k=a=b` has to give "a=b", so the split must happen at the first equals sign. The line `k=C:\Nalozi\nova` has to keep both backslashes, and the `\n` in the middle must not turn into a line break. The header promises that texts are taken as they stand, so these expectations follow from the contract. Neither value is an integer or starts with "1", so both rows give 7, false and false in the typed columns.

The test for a missing file writes a width, a false and a currency text. It looks for `Width=900` and `BlankoNalog=0` in the bytes, but only the text is read back through a new object. A value could therefore land under the wrong section and the byte checks would still pass. I read the other two back as well, with defaults that differ from what was written: 840 against 900, and true against false. If the key cannot be found in its section, the reader returns the default and the comparison fails.

The same kind of mix-up can happen when two sections hold a key of the same name, so I give that its own test. The file starts with `k=5` under `[Program]` and `k=0` under `[Drugo]`, and true is written to the second. A fresh object must then give 5 for the first, which rules out a writer that finds the key without regard to its section. The second must read as the text "1" and as true with a default of false. This also fixes the stored form of true, which is the counterpart of the `BlankoNalog=0` check.

The last rule is failure. The header says that `updateFile` throws when it cannot write, and a silent return would leave the user believing that the settings are saved. The test needs a path that fails on any platform and for any user. A read-only file is a poor choice, because an administrator account may write to it anyway. A path in a directory that merely does not exist would depend on whether the writer creates directories.

I therefore put an ordinary file named `prepreka` in the temporary directory and use `prepreka/Opcije.ini` as the settings path. No directory can be created where a file already stands, so the write has to fail either way. The constructor should treat this path as a missing file, which the header allows, so the exception has to come from `updateFile`. The `try` block surrounds only that call, and an exception from the constructor would fail the test instead of satisfying it.

I catch `std::exception` and do not name a narrower type, since the header promises only that the call throws, and the program's own error type derives from `std::runtime_error`. A plain `try` with a flag avoids depending on which exception macro the installed Qt Test version offers. It needs the standard `<exception>` header, which I include directly so as not to rely on another header bringing it in.

@@ -4,6 +4,7 @@
 #include "TestDatabase.h"
 
 #include <QtTest>
+#include <exception>
 
 class TestIniFile : public QObject
 {
@@ -19,15 +20,20 @@
         // when the text starts with "1": "1x" gives true, and "true", "-1" and "2.5" give false.
         QTest::addColumn<bool>("boolTrue");  // readBool with default true
         QTest::addColumn<bool>("boolFalse");  // readBool with default false
-        QTest::newRow("one") << QByteArray("k=1") << 1 << true << true;
-        QTest::newRow("zero") << QByteArray("k=0") << 0 << false << false;
-        QTest::newRow("starts with 1") << QByteArray("k=1x") << 7 << true << true;
-        QTest::newRow("word") << QByteArray("k=true") << 7 << false << false;
+        // readString gives the text as it stands, whatever the other two make of it.
+        QTest::addColumn<QString>("text");  // readString with an empty default
+        QTest::newRow("one") << QByteArray("k=1") << 1 << true << true << QString("1");
+        QTest::newRow("zero") << QByteArray("k=0") << 0 << false << false << QString("0");
+        QTest::newRow("starts with 1") << QByteArray("k=1x") << 7 << true << true << QString("1x");
+        QTest::newRow("word") << QByteArray("k=true") << 7 << false << false << QString("true");
         // An empty value counts as missing for readInteger and for readBool.
-        QTest::newRow("empty") << QByteArray("k=") << 7 << true << false;
-        QTest::newRow("missing") << QByteArray("other=5") << 7 << true << false;
-        QTest::newRow("negative") << QByteArray("k=-1") << -1 << false << false;
-        QTest::newRow("fraction") << QByteArray("k=2.5") << 7 << false << false;
+        QTest::newRow("empty") << QByteArray("k=") << 7 << true << false << QString("");
+        QTest::newRow("missing") << QByteArray("other=5") << 7 << true << false << QString("");
+        QTest::newRow("negative") << QByteArray("k=-1") << -1 << false << false << QString("-1");
+        QTest::newRow("fraction") << QByteArray("k=2.5") << 7 << false << false << QString("2.5");
+        QTest::newRow("equals sign") << QByteArray("k=a=b") << 7 << false << false << QString("a=b");
+        QTest::newRow("backslashes") << QByteArray("k=C:\\Nalozi\\nova") << 7 << false << false
+                                     << QString("C:\\Nalozi\\nova");
     }
     void readingRules()
     {
@@ -38,6 +44,7 @@
         QTEST(ini.readInteger("Program", "k", 7), "integer");
         QTEST(ini.readBool("Program", "k", true), "boolTrue");
         QTEST(ini.readBool("Program", "k", false), "boolFalse");
+        QTEST(ini.readString("Program", "k", ""), "text");
     }
 
     void missingFileGivesDefaultsAndWritingCreatesIt()
@@ -58,6 +65,9 @@
         QVERIFY(text.contains("BlankoNalog=0"));
         QVERIFY(text.contains(QString::fromUtf8("valuta=ДИН").toUtf8()));
         QCOMPARE(IniFile(path).readString("Opcije", "valuta", ""), QString::fromUtf8("ДИН"));
+        // The defaults differ from what was written, so a value that is not found shows.
+        QCOMPARE(IniFile(path).readInteger("Program", "Width", 840), 900);
+        QCOMPARE(IniFile(path).readBool("Opcije", "BlankoNalog", true), false);
     }
 
     void unknownSectionsAndKeysSurvive()
@@ -77,6 +87,36 @@
         QCOMPARE(back.readInteger("Program", "Width", 0), 1000);
         QVERIFY(dir.readFile("Opcije.ini").contains("; moja podešavanja"));
     }
+
+    void sameKeyInTwoSectionsStaysApart()
+    {
+        TestProgramDir dir(false);
+        dir.writeFile("Opcije.ini", "[Program]\nk=5\n\n[Drugo]\nk=0\n");
+        IniFile ini(dir.file("Opcije.ini"));
+        ini.writeBool("Drugo", "k", true);
+        ini.updateFile();
+        const IniFile back(dir.file("Opcije.ini"));
+        QCOMPARE(back.readInteger("Program", "k", 7), 5);
+        // true is stored as "1".
+        QCOMPARE(back.readString("Drugo", "k", ""), QString("1"));
+        QCOMPARE(back.readBool("Drugo", "k", false), true);
+    }
+
+    void updateFileThrowsWhenItCannotWrite()
+    {
+        TestProgramDir dir(false);
+        // A plain file stands where the directory would have to be, so nothing can create it.
+        dir.writeFile("prepreka", "x");
+        IniFile ini(dir.file("prepreka/Opcije.ini"));
+        ini.writeInteger("Program", "Width", 900);
+        bool thrown = false;
+        try {
+            ini.updateFile();
+        } catch (const std::exception &) {
+            thrown = true;
+        }
+        QVERIFY(thrown);
+    }
 };
 
 QTEST_MAIN(TestIniFile)
